A host that proposes exactly the speaker arrangements the audio busses already have is told that they are refused. The effect should accept such a proposal, because a host may treat the refusal as an unsupported layout. Proposals that differ must still be refused, leaving the busses unchanged.

SingleComponentEffect::setBusArrangements ignores its four parameters and returns kResultFalse for any proposal. Its comment justifies this by saying that the busses keep the arrangements they were created or replaced with. That is sound for a layout that would require a change, but it also covers the proposal that requires none. getBusArrangement right below it reports a layout with kResultOk, and a host that sends the same layout back is then told no.

I compare the proposal with the current busses. For each direction the proposed count has to equal getBusCount for kAudio, and each proposed value has to equal getArrangement on the bus that GetAudioBus returns. Both directions need the same comparison, so a local lambda keeps it in one place without touching the class declaration. I could instead call ReplaceAudioBus to adopt whatever the host asks for, but the base class cannot know which layouts a derived effect can process. The plug-in's processing code already calls ReplaceAudioBus and compares numIns and numOuts with getBusCount, so it probably has its own override with that policy. I still have to check whether that override falls back to this one.

Take an effect with no audio inputs and one kStereo output. A proposal with numIns 0, numOuts 1 and kStereo gives kResultFalse today and will give kResultOk. The same proposal with kMono gives kResultFalse before and after. An effect without audio busses will accept a proposal with both counts at 0, which follows from the same rule, and the array pointers are not read in that case. The present code never reads the arrays, so a null array with a non-zero count is harmless today. It has to remain a refusal, which is why the loop checks the pointer before it reads an element.

A test should pin down the matching proposal, a differing arrangement in either direction, and a wrong count in either direction. After a refusal it should also read getBusArrangement to confirm that the layout is unchanged. The new code only reads the busses, so acceptance has no side effect either.

@@ -4,7 +4,7 @@
  * back the bus count, info, activation and arrangement calls. Derived classes fill the lists with
  * the Add helpers, and terminate empties them. processSetup starts with fixed defaults and changes
  * only through setupProcessing with a 32-bit sample size. Processing, state and routing calls are
- * answered without doing any work.
+ * answered without doing any work. A proposed arrangement is accepted only if it is the current one.
  */
 #include "vst3/single_component_effect.h"
 
@@ -107,13 +107,22 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* /*inputs*/,
-                                                             int32 /*numIns*/,
-                                                             SpeakerArrangement* /*outputs*/,
-                                                             int32 /*numOuts*/) {
-  // Every proposed arrangement is refused, so the busses keep the arrangements they were created
-  // or replaced with.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+  // Only the arrangements the busses already have are accepted. Any other proposal is refused, so
+  // the busses keep the arrangements they were created or replaced with.
+  auto matches = [this](BusDirection dir, const SpeakerArrangement* proposed, int32 count) {
+    if (count != getBusCount(kAudio, dir)) return false;
+    for (int32 i = 0; i < count; ++i) {
+      AudioBus* bus = GetAudioBus(dir, i);
+      if (!proposed || !bus || bus->getArrangement() != proposed[i]) return false;
+    }
+    return true;
+  };
+  if (!matches(kInput, inputs, numIns) || !matches(kOutput, outputs, numOuts)) return kResultFalse;
+  return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
